The prep list tests for a table that runs onto a second page can pass when the page break is wrong. If a "Dish" row is printed on both pages, the later printing silently replaces the earlier one. A "Dish" without its number is skipped, and rows in the middle of a page are not checked. The shading on the first page is not checked either. Make these tests fail when a row is repeated, lost or out of place on either page, or when the first page's shading is wrong. The report itself must stay as it is.

The split tests depend on dish_rows, which turns the words of the written PDF into a map from row number to number word. It takes each "Dish", looks for a word on the same page and baseline that starts within 10 points to its right, and assigns that word to rows[std::stoi(word.text)]. The assignment is the weak point: when the same number turns up a second time, the second word overwrites the first and nothing records that there were two.

That is the wrong behaviour for a page break, because printing the boundary row on both pages is one of the typical ways a table split goes wrong. The map then says that the row is on the second page only. Every figure derived from the map, such as the last row on page 0, describes a clean split that the PDF does not contain.

Here is a concrete case. Suppose row 27 ends at 726.2 points from the page's top, and row 28 is drawn below it, ending at 746.2, past the content area's bottom at 742.8, and is then drawn again at the top of page 1. Today the entry for 28 points to page 1, so last_row_on_page gives 27 for page 0. The upper limit holds because 726.2 is below 742.85, and the check that no further row would have fitted holds because 746.2 is above it.

The second page does not expose the fault either. Its text is expected to begin with the row after the last one found on page 0, which is 28 in this example, and the repeated row 28 is indeed what stands there. Its baseline is at 63.2, as expected. With the new dish_rows, the second insertion of 28 is refused and a std::runtime_error names both pages.

The opposite fault is hidden as well. A "Dish" with no neighbour in the window adds nothing to the map and causes no complaint. The long-table test compares only the last row on page 0 with row 1, so if row 12 lost its number and row 27 stayed in place, the distance would still be 20.0 * 26, or 520 points. I want that case to fail at the "Dish" that has no number.

I therefore make dish_rows strict instead of adding a separate duplicate check to one test. Both row_number and last_row_on_page read its result, so whichever of them a test calls gets the same guarantee. Throwing also fits how the helpers already report trouble: std::stoi throws on a word that is not a number, and at() throws when a row is absent. The <stdexcept> header is probably among the includes already, since row_number's comment relies on std::out_of_range.

I count the neighbours and require exactly one. Zero means that the number is missing. Two or more means that another word has strayed into the 10-point window, and in that case, if all of them are numbers, the present loop would enter every such word under its own number. The window and the baseline comparison stay as they are, because the purpose is to stop ignoring surprising results and not to change which words count as neighbours.

Strictness in dish_rows does not cover a row that is missing entirely, with neither "Dish" nor number, because no word is left to complain about. For that I add expect_rows_on_page, which collects the row numbers found on one page and compares them with the full range from first to last. It also compares each baseline with first_baseline plus 20 points for every row after the first, so a row at the wrong height is reported under its own number.

On page 0 the range is 1 to last_on_page. The first baseline is table_top of the header word plus 24 for the header row, plus 20 for the first data row, minus 6 because data text stands 6 above its row's bottom. I keep the existing comparison between the last row and row 1, since it measures the distance between the two words directly, while the new one measures each word from the header.

On page 1 the range is last_on_page + 1 to 40, starting at kContentTop + 20 - 6, which is 63.2. The existing check on the first continued row becomes the first step of this wider check, with the same position and the same kTolerance, so I can replace it without losing anything. The separate text check on "Dish 40 40, 1 41" stays, because it covers the quantities and the total, which the row numbers do not.

The split test for shapes has a similar hole. It compares the second page's shapes in full, but on the first page it only makes sure that the table's shapes run from margin to margin and that no line is 0.75 points wide. If the gray bands vanished from page 0 or moved by one row, that loop would still pass. I keep the line width check and also compare the filled shapes with a navy header band of height 24 and a light gray band of height 20 under each even row.

The header's lower edge comes from the baseline of "Item" plus 9, converted to coordinates that run upward from the page's bottom. The loop covers even numbers below first_row_on_second, so with 27 rows on page 0 it expects bands for rows 2 to 26. I leave the thin gray rules of the first page out of this comparison: which page owns the rule exactly at the break is a separate question, and I would have to check it in the layout code before fixing an answer.

The guard in dish_rows needs a test of its own, because a correct PDF never triggers it. I build a small PdfContent by hand, with row 1 on page 0 and row 2 on page 1, and confirm that the helpers read it as two rows on the right pages. Printing row 1 again on page 1 must throw, and so must removing the number of row 2. Under the present code the first variant reports row 1 on page 1, and the second returns a map holding only row 1.

Hand-built words are enough here because dish_rows reads only the page, text, horizontal limits and baseline of each word. The number starts 3 points after "Dish" ends, well inside the window. A std::runtime_error is also distinct from the std::invalid_argument of std::stoi, so these expectations cannot be satisfied by a parsing failure. No production code is involved, so the written report stays exactly as it is.

@@ -61,21 +61,35 @@
   return table_top(header_word) + 24 + 20.0 * data_rows;
 }
 
-// The number word of each row "Dish N" of the name column, by N.
+// The number word of each row "Dish N" of the name column, by N. Throws std::runtime_error when a
+// "Dish" does not have exactly one word beside it or when the same N is printed twice, so that a
+// repeated row fails the test instead of hiding its first printing.
 std::map<int, const PdfWord*> dish_rows(const PdfContent& pdf) {
-  // Keyed by N, so rows come out in ascending order; if the same N appears twice, the later word
-  // wins.
+  // Keyed by N, so rows come out in ascending order.
   std::map<int, const PdfWord*> rows;
   // A row's number is the word on the same page and baseline that starts within 10 points right of
   // "Dish"; that window reaches only the name's own number, not the quantity or total columns
   // further right.
   for (const PdfWord* dish : pdf.find("Dish")) {
+    const PdfWord* number = nullptr;
+    int neighbours = 0;
     for (const PdfWord& word : pdf.words) {
       if (word.page == dish->page && std::abs(word.baseline - dish->baseline) < kTolerance &&
           word.left > dish->right && word.left < dish->right + 10) {
-        // std::stoi throws on a neighbour that is not a number, which fails the test.
-        rows[std::stoi(word.text)] = &word;
+        number = &word;
+        ++neighbours;
       }
+    }
+    if (neighbours != 1) {
+      throw std::runtime_error(std::to_string(neighbours) + " words beside a \"Dish\" on page " +
+                               std::to_string(dish->page));
+    }
+    // std::stoi throws on a neighbour that is not a number, which fails the test.
+    const auto [entry, inserted] = rows.emplace(std::stoi(number->text), number);
+    if (!inserted) {
+      throw std::runtime_error("\"Dish " + number->text + "\" is printed on page " +
+                               std::to_string(entry->second->page) + " and again on page " +
+                               std::to_string(number->page));
     }
   }
   return rows;
@@ -93,6 +107,22 @@
     if (word->page == page) last = std::max(last, row);
   }
   return last;
+}
+
+// Checks that `page` holds the rows `first` to `last` and no others, the first at
+// `first_baseline` and each following one 20 points further down.
+void expect_rows_on_page(const PdfContent& pdf, int page, int first, int last,
+                         double first_baseline) {
+  std::vector<int> expected;
+  for (int r = first; r <= last; ++r) expected.push_back(r);
+  std::vector<int> actual;
+  for (const auto& [row, word] : dish_rows(pdf)) {
+    if (word->page != page) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    actual.push_back(row);
+    EXPECT_NEAR(word->baseline, first_baseline + 20.0 * (row - first), kTolerance);
+  }
+  EXPECT_EQ(actual, expected) << "rows on page " << page;
 }
 
 // A PrepData holding the single zone `zone`.
@@ -277,6 +307,8 @@
   // Rows on the first page follow each other exactly 20 apart from row 1.
   EXPECT_NEAR(last_row.baseline - row_number(pdf, 1).baseline, 20.0 * (last_on_page - 1),
               kTolerance);
+  // No row between them is missing or out of place; row 1 stands right below the header row.
+  expect_rows_on_page(pdf, 0, 1, last_on_page, table_top(header) + 24 + 20 - 6);
   const double last_row_bottom = last_row.baseline + 6;
   EXPECT_LE(last_row_bottom, 742.8 + kTolerance);
   // Together with the line above, this shows the first page takes as many rows as fit, not fewer.
@@ -287,8 +319,9 @@
   // The second page's text starts with the next row itself: no header row, zone heading or
   // category label comes before it.
   EXPECT_EQ(second_page.rfind("Dish " + first_on_second + " ", 0), 0u) << second_page;
-  // kContentTop + 20 - 6 = 63.2: the continued rows start right at the content area's top.
-  EXPECT_NEAR(row_number(pdf, last_on_page + 1).baseline, kContentTop + 20 - 6, kTolerance);
+  // kContentTop + 20 - 6 = 63.2: the continued rows start right at the content area's top and run
+  // on to the table's last row without a gap.
+  expect_rows_on_page(pdf, 1, last_on_page + 1, 40, kContentTop + 20 - 6);
   EXPECT_NE(second_page.find("Dish 40 40, 1 41"), std::string::npos);
   EXPECT_NE(second_page.find("Generated by Zelvane"), std::string::npos);
 }
@@ -385,8 +418,21 @@
   ASSERT_GT(rows_on_second, 1);
   expect_shapes(items_table_shapes(pages[1]), expected);
 
-  // The first page has no 0.75-pt rule: the table's last row is not there.
-  for (const TableShape& shape : items_table_shapes(pages[0])) EXPECT_NE(shape.line_width, 0.75);
+  // The first page's bands: the header row's, then one for each even row that is printed there.
+  const double header_bottom = 792 - (pdf.only("Item").baseline + 9);
+  std::vector<TableShape> expected_bands{
+      {true, NAVY, 0, header_bottom, 24},
+  };
+  for (int r = 2; r < first_row_on_second; r += 2) {
+    expected_bands.push_back({true, LIGHT_GRAY, 0, header_bottom - 20.0 * r, 20});
+  }
+  std::vector<TableShape> bands;
+  for (const TableShape& shape : items_table_shapes(pages[0])) {
+    // The first page has no 0.75-pt rule: the table's last row is not there.
+    EXPECT_NE(shape.line_width, 0.75);
+    if (shape.filled) bands.push_back(shape);
+  }
+  expect_shapes(bands, expected_bands);
 }
 
 // Tests duplicates, a zone missing from the prep, a zone with no categories, one whose categories
@@ -464,6 +510,41 @@
   EXPECT_EQ(zone_color("hot line"), NAVY);
 }
 
+// Appends the two words of a row "Dish `number`" to `pdf`, the number 3 points after the name.
+void add_dish_row(PdfContent& pdf, int page, double baseline, const std::string& number) {
+  PdfWord dish;
+  dish.page = page;
+  dish.text = "Dish";
+  dish.left = 42;
+  dish.right = 62;
+  dish.baseline = baseline;
+  PdfWord word = dish;
+  word.text = number;
+  word.left = 65;
+  word.right = 71;
+  pdf.words.push_back(dish);
+  pdf.words.push_back(word);
+}
+
+// A correct PDF never makes dish_rows throw, so its checks are tested on words made by hand.
+TEST(DishRowsTest, RejectsARepeatedRowAndANameWithoutItsNumber) {
+  PdfContent pdf;
+  add_dish_row(pdf, 0, 720.2, "1");
+  add_dish_row(pdf, 1, 63.2, "2");
+  EXPECT_EQ(dish_rows(pdf).size(), 2u);
+  EXPECT_EQ(last_row_on_page(pdf, 0), 1);
+  EXPECT_EQ(row_number(pdf, 2).page, 1);
+
+  PdfContent repeated = pdf;
+  add_dish_row(repeated, 1, 83.2, "1");
+  EXPECT_THROW(dish_rows(repeated), std::runtime_error);
+
+  // Without its last word, row 2 is a "Dish" with nothing beside it.
+  PdfContent unnumbered = pdf;
+  unnumbered.words.pop_back();
+  EXPECT_THROW(dish_rows(unnumbered), std::runtime_error);
+}
+
 TEST(EscapeTest, ReplacesTheThreeMarkupCharactersOnly) {
   // Quotes and apostrophes are left as they are, and an existing entity has its "&" escaped again.
   EXPECT_EQ(_esc("a & b < c > d \"e\" 'f' &amp;"), "a &amp; b &lt; c &gt; d \"e\" 'f' &amp;amp;");
